A windowed run can fail without saying so. When the process is told to quit before a screenshot is due, it exits with code 0 although no picture was written, so a script that relies on the exit code goes on with a missing file. When the start scene does not load, the run ends with code 1 and prints no message of its own. An input script that opens but cannot be read through is treated like a shorter or empty script. Each of these cases should end in failure with a message on standard error that names the file or scene concerned.

The most harmful case is at the end of RunWindowed. After the frame rate line, the code saves the settings if `screenshot` is false, and then returns 0 for every kind of run. A screenshot run that gets this far has not saved its picture, because a successful save returns from inside the loop. What brings it here is probably a quit event or a quit request from the game. The process then reports success for a file that was not written.

With a target of shot.png due at frame 30 and a quit after 12 swapped frames, the present lines skip the settings block and return 0. With the new lines the run prints "zumbrel: shot.png: not written, the run ended after 12 frames and the screenshot is due at frame 30" and returns 1. I use 1 because the comment on exit codes already gives that value to a screenshot that cannot be saved, while 2 stands for a failed setup. That comment has to mention the new case too.

I put the check after the frame rate line and not before it, so an interrupted screenshot run still logs its speed as it does today. Once the screenshot case returns early, the `!screenshot` condition around the settings is always true, so I drop it and move its body out one level. The settings code itself stays the same: the window size is still kept only from windowed mode, and `Change` and `Save` are still called in that order. A screenshot run still does not write settings.

The scene case is simpler. `LoadNow` returns false and the function returns 1 without printing anything itself. The scene manager probably logs the detail, but the other failures here go to standard error with the "zumbrel: " prefix, and this one should as well. The name may come from `DefaultScene`, in which case the player never typed it, so the message says "default scene" when `options.scene` is empty. A requested scene called Harbour gives `zumbrel: scene "Harbour" cannot be loaded`, and the exit code stays 1.

LoadInputScript checks that the file opens, then copies `in.rdbuf()` into a string stream and ignores how the copy went. Opening is not proof of reading: with some standard libraries on Linux a directory opens as an `ifstream`, and only the first read fails. For such a path the present lines hand the empty string to `QueueScript`, which either accepts a script with no frames or complains about its format. Both outcomes hide the real cause. A failure halfway through a file is worse, because the part already read may be a valid script.

Testing `text` after the existing copy would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same there. Calling `in.read` in chunks keeps them apart: a normal end of file sets eofbit and failbit, while an error thrown by the buffer is caught and sets badbit. The loop continues while `gcount` is positive, so the last partial chunk is included, and `in.bad()` afterwards identifies the failure. This depends on the library's file buffer reporting the error, so a library that presents it as end of file would still see a short script.

An empty file still reaches `QueueScript` as an empty string, so its result does not change, and neither do the bytes of any file that reads normally. The read error is returned before anything is queued, with the path in front as in the other two messages. The headless path in main.cpp calls the same function, so it gets the new failure through the same false return and `error` string, with no change to the signature.

A test should pin down the difference between an empty file and a path that opens but fails to read, and should use a script longer than one 4096-byte chunk to show that the pieces join correctly. For the windowed part, a screenshot run that is asked to quit before its frame should return 1 and leave no file, and an unknown scene name should return 1 with that name on standard error. These two need a display, so they probably belong with whatever checks already run under a virtual one.

@@ -62,7 +62,7 @@
   return config;
 }
 
-// The whole file is read as raw bytes and handed to the script parser in one piece. Either failure
+// The whole file is read as raw bytes and handed to the script parser in one piece. Each failure
 // puts the path in front of the reason, so the caller can print the error as it stands.
 bool LoadInputScript(platform::Engine& engine, const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -70,8 +70,16 @@
     error = path + ": cannot be read";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read in chunks, because inserting rdbuf() reports an empty file and a failed read alike. The
+  // last chunk is usually a partial one: read() fails on it, but gcount() is still positive.
+  std::ostringstream text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
+  // A path can open and still not be readable, a directory for one.
+  if (in.bad()) {
+    error = path + ": opened, but reading it failed";
+    return false;
+  }
   std::string why;
   if (!engine.GetService<platform::Input>().Script().QueueScript(text.str(), why)) {
     error = path + ": " + why;
@@ -144,7 +152,7 @@
   platform::WindowFailure failure;
   std::string error;
   // Exit code 2 stands for a failed setup (window, input script, renderer or UI); 1 for a scene
-  // that will not load or a screenshot that cannot be saved.
+  // that will not load, or a screenshot that cannot be saved or whose run ends before its frame.
   auto window = platform::Window::Open(windowConfig, failure, error);
   if (!window) {
     std::cerr << "zumbrel: " << error << "\n";
@@ -226,7 +234,12 @@
   overlay.Switches() = {options.drawColliders, options.drawNavigation, options.drawRays, options.drawGizmos};
   overlay.ApplySwitches(engine);
   const std::string scene = options.scene.empty() ? DefaultScene(contentDir) : options.scene;
-  if (!engine.Scenes().LoadNow(scene)) return 1;
+  if (!engine.Scenes().LoadNow(scene)) {
+    // Nobody typed the name of a default scene, so the message says where it comes from.
+    std::cerr << "zumbrel: " << (options.scene.empty() ? "default scene" : "scene") << " \"" << scene
+              << "\" cannot be loaded\n";
+    return 1;
+  }
 
   // A screenshot (or a scripted replay) runs at the headless frame rate, so
   // the picture is the same every time.
@@ -388,18 +401,23 @@
                   static_cast<double>(framesRun) / took);
     platform::Log(line);
   }
-  if (!screenshot) {
-    platform::PlayerSettings last = live.Current();
-    last.fullscreen = window->Fullscreen();
-    // The window size is kept only from windowed mode, so quitting in fullscreen does not
-    // overwrite the size to go back to.
-    if (!window->Fullscreen() && window->Width() > 0 && window->Height() > 0) {
-      last.windowWidth = window->Width();
-      last.windowHeight = window->Height();
-    }
-    live.Change(last);
-    live.Save();
-  }
+  // A saved screenshot returns from inside the loop, so a screenshot run that gets here was ended
+  // before its frame and has written nothing.
+  if (screenshot) {
+    std::cerr << "zumbrel: " << options.screenshot << ": not written, the run ended after " << framesRun
+              << " frames and the screenshot is due at frame " << lastFrame << "\n";
+    return 1;
+  }
+  platform::PlayerSettings last = live.Current();
+  last.fullscreen = window->Fullscreen();
+  // The window size is kept only from windowed mode, so quitting in fullscreen does not
+  // overwrite the size to go back to.
+  if (!window->Fullscreen() && window->Width() > 0 && window->Height() > 0) {
+    last.windowWidth = window->Width();
+    last.windowHeight = window->Height();
+  }
+  live.Change(last);
+  live.Save();
   return 0;
 }
 
